When a recording's frames are too long for the reader, the run ends with "its frames are too long to read" and nothing more. The limit depends on the baud rate, the frame length and the rate after decimation, so the user cannot work out which setting to change or by how much.

The message should go on to say what can be read instead: the slowest whole baud rate for frames of this length, and the longest frame at this baud rate. Each should appear only where it is a usable setting. Which recordings are accepted must not change.

open_tone_ring computes the length of a cell in samples after decimation, then a reach of (ring_cells + 4 * frame_cells) cells. It fails when the cell exceeds longest_cell or the reach exceeds longest_reach. Those limits are 65536 and 1048576 samples. The failure text names the recording and says its frames are too long, but none of the numbers behind that verdict get out.

A user has two settings that bear on this. The baud rate sets the cell, and the number of stop bits sets the frame: read.cc passes 9.0 + settings.stop_bits as frame_cells. Either one can cause the failure, and the present text is the same for both. Since the limit is counted in samples after decimation, nobody can derive it from the command line without knowing how ring.rate comes about.

Take a ring.rate of 22050, 1 baud and frames of 11 cells. The cell is 22050 samples and the reach is 108 cells, or 2381400 samples, so the run fails with the bare text. At 2 baud the reach is still 1190700 samples, while at 3 baud it is 793800 and fits. The new text therefore ends in "(readable: 3 baud and up)". No frame length helps at 1 baud, because the 64 cells of ring_cells alone are already past the limit, so the message offers none.

Now take the same rate at 300 baud with 10000 stop bits, which makes a frame of 10009 cells. The cell is only 73.5 samples, but the reach is 40100 cells, or 2947350 samples, and today's text is the same again. With the change it ends in "(readable: 844 baud and up, or frames of at most 3550 cells, stop bits counted)". Here the second half is the useful one, since it shows that the frame length is what went wrong. I count in cells because that is what this function is given, and I mention stop bits because they are the part of the frame a user sets.

I want the advice and the check to share one rule, so the two comparisons move into frames_fit and the reach formula into framing_reach. If the advice kept its own copy of the formula, a later change to ring_cells or to a limit could leave the message recommending a setting that is then refused. The comparisons become "at most" instead of "not more than", which accepts the same finite cells and reaches. A baud rate of 0 gives an infinite cell, which still fails. The local reach stays, because sizing the ring starts from it.

Both suggestions come from solving the limit directly and rounding, up for the baud rate and down for the cells. A division may land a hair on the wrong side when the solution is almost a whole number. Each helper therefore tests its result with frames_fit and moves on by one while it does not fit. That way a suggested number always passes the check that open_tone_ring itself makes, for the same rate and the same other setting.

Not every solution is worth printing. With 20000 stop bits at 1 baud, the slowest baud rate that fits is 1685, which leaves less than one cycle of a 1200 Hz lower tone in a cell. I offer a baud rate only when it is no higher than the lower tone. Likewise I offer a frame length only from 10 cells up, which is a start bit, eight data bits and one stop bit. In this example neither suggestion qualifies, and the message ends exactly as it does now.

I considered raising longest_reach so that slower recordings would simply be read. That would make the ring larger, and the comment there says it is kept small enough for the processor's cache. Other parts of the reader probably rely on cells staying within these limits too. Decimating further is no way out either, because the comment beside the decimation asks for at least 8 samples to a cycle of the upper tone.

The existing wording stays in front and the advice follows in parentheses, so anything that looks for "its frames are too long to read" still finds it. A test that compares the whole message would notice the longer text, and that has to be checked. The numbers are whole and go through std::to_string, which needs the string header included here.

A test should pin the two examples and the one without advice, through the text of the failure that open_tone_ring throws. It should also open a ring with the suggested baud rate and with the suggested frame length and see both accepted, then try one baud less and one cell more and see both refused. That covers the rounding at both limits and ties the advice to the check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cli/failure.h"
 #include "cli/settings.h"
@@ -22,12 +23,41 @@
 // Cells a ring holds beyond four frames where it can: the leader's speed is
 // measured over up to 128 cells back.
 constexpr int64_t history_cells = 136;
+// Cells of the shortest frame: a start bit, eight data bits and a stop bit.
+constexpr int64_t shortest_frame = 10;
 constexpr int64_t least_capacity = int64_t{1} << 12;
 // Longest cell and longest reach the reader handles, in samples after decimation.
 constexpr double longest_cell = double(int64_t{1} << 16);
 constexpr double longest_reach = double(int64_t{1} << 20);
 // Blocks whose phasors come from the block before, between two set afresh.
 constexpr int64_t exact_every = 64;
+
+// Samples the framing needs at hand, with cells of `cell` samples: it looks a
+// few cells back and up to two frames and a few cells ahead.
+double framing_reach(double cell, double frame_cells) {
+  return (ring_cells + 4 * frame_cells) * cell;
+}
+
+// Whether the reader handles frames of frame_cells cells of `cell` samples.
+bool frames_fit(double cell, double frame_cells) {
+  return cell <= longest_cell && framing_reach(cell, frame_cells) <= longest_reach;
+}
+
+// The slowest whole baud rate at which frames of frame_cells fit.
+int64_t slowest_baud(double rate, double frame_cells) {
+  const double least = std::max(rate / longest_cell, framing_reach(rate, frame_cells) / longest_reach);
+  int64_t baud = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(least)));
+  // Rounding may leave it just short.
+  while (!frames_fit(rate / static_cast<double>(baud), frame_cells)) ++baud;
+  return baud;
+}
+
+// The most cells a frame may have to fit (less than shortest_frame: none does).
+int64_t longest_frame(double cell) {
+  int64_t cells = static_cast<int64_t>((longest_reach / cell - ring_cells) / 4);
+  while (cells >= shortest_frame && !frames_fit(cell, static_cast<double>(cells))) --cells;
+  return cells;
+}
 
 // e^{-i w n}, the angle reduced before the sine is taken: n can reach billions.
 void phasor_at(double w, int64_t n, double& re, double& im) {
@@ -169,6 +199,21 @@
   return true;
 }
 
+// What could be read where the frames are too long, to end the message with:
+// a baud rate that leaves a cell at least a cycle of the lower tone, and a
+// frame length at the baud rate given; empty where there is neither.
+std::string readable_instead(double rate, double lower, double baud, double frame_cells) {
+  const int64_t least_baud = slowest_baud(rate, frame_cells);
+  const int64_t most_cells = longest_frame(rate / baud);
+  std::string ways;
+  if (static_cast<double>(least_baud) <= lower) ways = std::to_string(least_baud) + " baud and up";
+  if (most_cells >= shortest_frame) {
+    if (!ways.empty()) ways += ", or ";
+    ways += "frames of at most " + std::to_string(most_cells) + " cells, stop bits counted";
+  }
+  return ways.empty() ? ways : " (readable: " + ways + ")";
+}
+
 }  // namespace
 
 void open_tone_ring(tone_ring& ring, recording& source, double lower, double baud, double frame_cells) {
@@ -177,11 +222,10 @@
   const int64_t decimation = std::max<int64_t>(1, static_cast<int64_t>(source.sampling_rate / (8 * upper)));
   ring.rate = static_cast<double>(source.sampling_rate) / static_cast<double>(decimation);
   const double cell = ring.rate / baud;
-  // The framing looks a few cells back and up to two frames and a few cells
-  // ahead.
-  const double reach = (ring_cells + 4 * frame_cells) * cell;
-  if (cell > longest_cell || reach > longest_reach) {
-    fail("cannot read " + printable_name(source.name) + ": its frames are too long to read");
+  const double reach = framing_reach(cell, frame_cells);
+  if (!frames_fit(cell, frame_cells)) {
+    fail("cannot read " + printable_name(source.name) + ": its frames are too long to read" +
+         readable_instead(ring.rate, lower, baud, frame_cells));
   }
   // Beyond that, the history a speed measurement looks back over, the
   // oldest block of sums (partly overwritten) and a quarter of the ring
